A GRANT or REVOKE that ends in an error can leave part of its work behind. A REVOKE refused at its second privilege or grantee has already taken the first one, and a GRANT of roles or system privileges refused at a later grantee has already served the earlier ones.

Make such statements take effect completely or not at all. Judge a statement by the grants and authority in force when it begins, even if it takes away the user's own right to continue. Error codes should stay as they are, including for a privilege or grantee named twice in a REVOKE.

The loops in revokeObject and revokeSystem mix two jobs. For each pair of grantee and privilege they decide whether the pair is acceptable, and they take the grant away immediately. When a later pair is not acceptable, the function throws, and whatever the earlier pairs did stays done. The comment above revokeSystem says so openly: revocations made before an error stay done.

The second loop of grantSystem has a milder form of the same problem. It calls requireGrantee and tests for ORA-01934 inside the loop that also calls grantRole and grantSystemPrivilege. The first grantee is therefore fully served before the second one is even looked at.

This matters for two reasons. A caller who gets an error reasonably assumes that nothing happened, and a corrected retry can fail because half the work is already done. Also, runRevoke flags the catalog only after a successful revoke, as its comment says. A half-done REVOKE changes the catalog without raising catalogChanged, and whatever depends on that flag probably misses the change.

A concrete case is REVOKE CREATE TABLE, CREATE VIEW FROM U1, where U1 holds only CREATE TABLE. Today the first pass calls revokeSystemPrivilege for CREATE TABLE and succeeds, and the second pass gets false for CREATE VIEW and throws ORA-01952. U1 has lost CREATE TABLE although the statement was refused. With checking done first, CREATE TABLE becomes a planned step, CREATE VIEW throws the same ORA-01952, and no removal has run, so U1 keeps CREATE TABLE.

On the GRANT side, take GRANT R1 TO U1, R1. Today U1 receives R1, then the grantee R1 equals the privilege R1 and ORA-01934 is thrown. In the new form the checking loop meets the pair of R1 with itself before anything is recorded, so the error is the same and U1 has no new role.

One way to get this would be to undo the earlier steps when a later one fails. The Catalog offers no restore for grants and cannot be copied. Granting again what was taken is not enough either, because revokeObjectPrivilege also removes the grants that the grantee passed on with its grant option, and it returns only a count. Raising catalogChanged before throwing would merely record the half-done state. So I check the whole statement first and change the catalog afterwards.

For the two REVOKE paths, the checking loop collects steps in a vector, and a short loop at the end carries them out in the same order. An object step needs the grantee, the privilege and the grantor whose grants go, because that choice between the user and target.owner is made during the check. A system step needs the grantee, the name and whether the name is a role, so the last loop knows whether to call revokeRole or revokeSystemPrivilege.

The check in revokeSystem can no longer learn from the return value of revokeRole or revokeSystemPrivilege that a grant is missing, since calling them is the change itself. I need two small read-only searches over roleGrants and systemGrants. They must look at direct grants with or without ADMIN OPTION. Using enabledRoles or hasSystemPrivilege would be wrong here, because both also count what arrives through PUBLIC or other roles, and a REVOKE cannot take that from the grantee.

Repetition needs care. REVOKE R1, R1 FROM U1 fails today with ORA-01951 on the second R1, because the first has already removed the grant. If I only asked the unchanged catalog, both would pass. Therefore a step that is already planned counts as a missing grant. The error is kept, but the first R1 is now kept as well.

The object path has a finer version of this. The first pass prefers grants made by the user, and a user acting with GRANT ANY OBJECT PRIVILEGE falls back to the owner's grants when there are none of its own. Naming SELECT twice can therefore take both sets today. If the scan skips only those grants whose exact grantee, privilege and grantor are already planned, the second SELECT still finds the owner's grants. A lone ALL still skips missing privileges, and the test that removed is zero becomes a test that no step was planned for that grantee.

Authority is the one place where accepted statements change. In revokeSystem the test on GRANT ANY ROLE or holdsRoleWithAdmin runs for every pair, after earlier pairs have already taken effect. Suppose the user ADM holds R1 with ADMIN OPTION, has no other authority, and runs REVOKE R1 FROM ADM, U1, where U1 holds R1 too. Today ADM loses R1 first, and the pair for U1 then fails with ORA-01932. Under the new order both pairs are judged before either is taken, so both go.

The cascade in revokeObjectPrivilege is a related corner. An earlier step could in principle remove a grant that a later step also planned to take. The later call then finds nothing, which is harmless: the grant is gone, as the statement wanted. I therefore do not test the count in the final loop.

For grantSystem I have to be sure that testing circles against the old catalog misses none. The statement gives each named role to each grantee. If two new grants closed a circle together, some named role would already lead to some grantee, or be that grantee, and that pair is itself among those tested. So the ORA-01934 test can move ahead of all grants without change. I also keep the order of the checks, grantee by grantee and then privilege by privilege, so a statement with several faults reports the same one first.

Tests should compare the grant lists before and after a refused statement: a system REVOKE with a missing second privilege, a role REVOKE naming R1 twice, an object REVOKE whose second grantee has no grant and gives ORA-01927, and the role GRANT above. One more should pin the self-revocation with ADM and U1, and one should confirm that a lone ALL on an object still succeeds when the grantee holds only some of the privileges. The comments above revokeSystem and in runRevoke have to state the new rule.

@@ -184,6 +184,24 @@
   return false;
 }
 
+// Whether the role was granted to the grantee itself, with or without ADMIN OPTION: the grant a
+// REVOKE takes back. A role that arrives through PUBLIC or another role does not count.
+bool isRoleGrantedTo(const Catalog& cat, const std::string& grantee, const std::string& role) {
+  for (const RoleGrant& g : cat.roleGrants()) {
+    if (g.grantee == grantee && g.role == role) return true;
+  }
+  return false;
+}
+
+// The same for a system privilege.
+bool isSystemPrivilegeGrantedTo(const Catalog& cat, const std::string& grantee,
+                                const std::string& privilege) {
+  for (const SystemPrivilegeGrant& g : cat.systemGrants()) {
+    if (g.grantee == grantee && g.privilege == privilege) return true;
+  }
+  return false;
+}
+
 // One privilege of a GRANT on one column, or on the whole object (column empty).
 struct ObjectPrivilegeItem {
   std::string privilege;
@@ -287,6 +305,15 @@
   }
 }
 
+// One step of a REVOKE on an object: the privilege the grantee loses, and the grantor whose grants
+// of it are taken (the revoking user or the object's owner).
+struct ObjectRevocation {
+  std::string grantee;
+  std::string privilege;
+  std::string grantor;
+  bool operator==(const ObjectRevocation&) const = default;
+};
+
 // REVOKE takes a privilege from the whole object and every column at once: column privileges
 // cannot be revoked a column at a time (ORA-01750). The revoker takes back the grants it made;
 // with GRANT ANY OBJECT PRIVILEGE, those the owner made (or that were made on its behalf).
@@ -313,9 +340,12 @@
   // onBehalf is never set for the owner's own REVOKE, since the owner already matches byUser on
   // its own grants.
   bool onBehalf = target.owner != user && cat.hasSystemPrivilege(user, "GRANT ANY OBJECT PRIVILEGE");
+  // The whole statement is checked against the grants as they stand before the first one is taken.
+  // A refused REVOKE therefore leaves them all in place.
+  std::vector<ObjectRevocation> planned;
   for (const std::string& grantee : stmt.grantees) {
     requireGrantee(cat, grantee);
-    int removed = 0;
+    const size_t plannedBefore = planned.size();
     for (const std::string& p : privileges) {
       bool byUser = false;
       bool byOwner = false;
@@ -326,6 +356,10 @@
             g.privilege != p) {
           continue;
         }
+        // What an earlier step takes is no longer there for this one, so a privilege or grantee
+        // named twice does not find the same grants again.
+        const ObjectRevocation step{grantee, p, g.grantor};
+        if (std::find(planned.begin(), planned.end(), step) != planned.end()) continue;
         byUser = byUser || g.grantor == user;
         byOwner = byOwner || g.grantor == target.owner;
       }
@@ -335,12 +369,15 @@
       }
       // Grants the user made are preferred. Only when there are none are the owner's grants taken,
       // which needs onBehalf to reach here.
-      removed += cat.revokeObjectPrivilege(grantee, target.owner, target.name, p,
-                                           byUser ? user : target.owner);
-    }
-    // With ALL, ORA-01927 comes only when nothing at all was removed for the grantee. Grantees are
-    // handled in order, so earlier grantees' revocations are done before a later grantee's error.
-    if (all && removed == 0) throw OraError(1927);
+      planned.push_back({grantee, p, byUser ? user : target.owner});
+    }
+    // With ALL, ORA-01927 comes only when there is nothing at all to take from the grantee.
+    if (all && planned.size() == plannedBefore) throw OraError(1927);
+  }
+  // The grants a grantee passed on go with its own, so a step may find its grants already gone.
+  // That is the result the statement asks for, and the count is not checked.
+  for (const ObjectRevocation& r : planned) {
+    cat.revokeObjectPrivilege(r.grantee, target.owner, target.name, r.privilege, r.grantor);
   }
 }
 
@@ -367,13 +404,22 @@
       throw OraError(cat.findUser(p) ? 1919 : 990, {p});
     }
   }
+  // All grantees are checked before the first grant is recorded, so a refused GRANT leaves nothing
+  // behind. Each role goes to each grantee, so a circle that several of the new grants would close
+  // together also shows up here as a single pair.
   for (const std::string& grantee : stmt.grantees) {
     requireGrantee(cat, grantee);
     for (const std::string& p : stmt.privileges) {
+      // A role cannot be granted to itself, or to a grantee that enabledRoles(p) returns
+      // (ORA-01934).
+      if (cat.findRole(p) && (p == grantee || cat.enabledRoles(p).count(grantee))) {
+        throw OraError(1934);
+      }
+    }
+  }
+  for (const std::string& grantee : stmt.grantees) {
+    for (const std::string& p : stmt.privileges) {
       if (cat.findRole(p)) {
-        // A role cannot be granted to itself, or to a grantee that enabledRoles(p) returns
-        // (ORA-01934).
-        if (p == grantee || cat.enabledRoles(p).count(grantee)) throw OraError(1934);
         cat.grantRole({grantee, p, stmt.withAdminOption, true});
       } else if (p == "ALL" || p == "ALL PRIVILEGES") {
         // ALL grants every privilege this release knows, in set order, each with the ADMIN OPTION
@@ -389,11 +435,21 @@
   }
 }
 
-// Unlike grantSystem, authorisation and revocation are interleaved per grantee and privilege, so
-// revocations made before an error stay done.
+// One step of a REVOKE without ON: the role or system privilege the grantee loses.
+struct SystemRevocation {
+  std::string grantee;
+  std::string name;
+  bool isRole = false;
+  bool operator==(const SystemRevocation&) const = default;
+};
+
+// Every pair of grantee and privilege is authorised and looked up before the first grant is taken,
+// so a refused REVOKE changes nothing. The user's authority is the one held when the statement
+// begins, even when the statement takes it away.
 void revokeSystem(ExecContext& ctx, const sql::GrantStmt& stmt) {
   Catalog& cat = ctx.catalog;
   const std::string& user = ctx.user();
+  std::vector<SystemRevocation> planned;
   for (const std::string& grantee : stmt.grantees) {
     requireGrantee(cat, grantee);
     for (const std::string& p : stmt.privileges) {
@@ -402,18 +458,36 @@
           throw OraError(1932, {p});
         }
         // A role the grantee was not granted gives ORA-01951 naming the role and grantee. A
-        // missing system grant gives ORA-01952.
-        if (!cat.revokeRole(grantee, p)) throw OraError(1951, {p, grantee});
+        // missing system grant gives ORA-01952. A pair named twice is missing the second time,
+        // since the first step takes its grant.
+        const SystemRevocation step{grantee, p, true};
+        if (!isRoleGrantedTo(cat, grantee, p) ||
+            std::find(planned.begin(), planned.end(), step) != planned.end()) {
+          throw OraError(1951, {p, grantee});
+        }
+        planned.push_back(step);
       } else if (isSystemPrivilege(ctx, p)) {
         if (!cat.hasSystemPrivilege(user, "GRANT ANY PRIVILEGE") &&
             !holdsSystemWithAdmin(cat, user, p)) {
           throw OraError(1031);
         }
-        if (!cat.revokeSystemPrivilege(grantee, p)) throw OraError(1952, {grantee});
+        const SystemRevocation step{grantee, p, false};
+        if (!isSystemPrivilegeGrantedTo(cat, grantee, p) ||
+            std::find(planned.begin(), planned.end(), step) != planned.end()) {
+          throw OraError(1952, {grantee});
+        }
+        planned.push_back(step);
       } else {
         // Anything else, ALL included, gives ORA-00990.
         throw OraError(990);
       }
+    }
+  }
+  for (const SystemRevocation& r : planned) {
+    if (r.isRole) {
+      cat.revokeRole(r.grantee, r.name);
+    } else {
+      cat.revokeSystemPrivilege(r.grantee, r.name);
     }
   }
 }
@@ -483,7 +557,7 @@
 
 void runRevoke(ExecContext& ctx, const sql::GrantStmt& stmt) {
   // Dispatches the same way as runGrant, and likewise flags the catalog only after a successful
-  // revoke.
+  // revoke. A refused one has taken no grant, so there is no change to flag.
   if (stmt.object) {
     revokeObject(ctx, stmt);
   } else {
